A Mercury-to-Neptune source mixes two instants: the planet is computed for the body clock's "now", but the Earth it is seen from is requested with the source's own time. When those times differ, right ascension and declination can be many degrees off, and they also depend on which planet source was read first. If no Earth calculation has succeeded yet, the planet gets a position as seen from the Sun. Planet positions should not depend on the source's own time. A planet should keep its previous position while no Earth position exists, as the Sun does when its input check fails. Sun and Moon results stay unchanged.

`RefreshBody` reads the body clock once into `now` and builds the position model from `JulianDay(now.Utc, Site)`, so a planet's heliocentric longitude, latitude and distance belong to the clock's instant. The Earth comes from `EarthRecordFor(*this)`, and that function takes its date from the source it receives. The source is `*this`, whose `Time` was set by `Body` from the caller's `when`. The subtraction that gives `x` and `y` therefore combines a planet at one instant with an Earth at another.

While `Time` equals the clock, the mismatch has no effect, which is probably why it is easy to miss. It matters as soon as a source is created for another date, or is kept and read again later, because its `Time` stays fixed while the clock moves on. The shared record makes this worse: it is recalculated only after more than a minute of body-clock time or when the clock goes back, so the first planet source read in that minute decides the Earth for the others. Two sources with different times then give results that depend on the order of reading.

A simplified example shows the size of the error. Take a planet with longitude 0, latitude 0 and distance 5 AU at the clock's instant, when the Earth is at longitude 90 degrees and 1 AU. Let the source's own time be about half a year away, with the Earth at 270 degrees. The present code gets `x` = 5 and `y` = 1. With an obliquity of about 23.44 degrees, `yEq` is about 0.917 and `zEq` about 0.398, which gives a right ascension of about 0.69 hours and a declination of about +4.5 degrees.

With the Earth taken at the clock's instant, `x` is still 5 but `y` is -1. Both equatorial components change sign, so the right ascension becomes about -0.69 hours, which `SetHours` folds to about 23.31 hours, and the declination becomes about -4.5 degrees. The two answers are almost 21 degrees apart in right ascension, and only the second one describes a single moment.

The comment above `RefreshBody` settles which instant is right: the Moon and the planets are computed for the body clock's "now", as the suite has always done. Dating the model from `Time` instead would also make the two agree, but it would overturn that rule and move every planet whose source is not current. So the Earth has to follow the clock.

`EarthRecordFor` accepts only a source, so I need one that carries the right instant. Overwriting `Time` on the object itself would be short, but `Time` is a public field and a read of the position should not alter it. Running `SpaCalculate` separately for each planet would give up the shared record and its one-minute reuse. I prefer a small helper, `EarthRecordAt`, that copies the source, sets the copy's `Time` to `now` and asks for the shared record with the copy. The returned reference is to the shared record, not to the copy, so it stays valid after the helper returns.

The second weakness sits in the same step. When the calculation fails its input check, the record keeps its previous values, and if none has ever succeeded those are the defaults: radius 0, cosine of the obliquity 1 and sine 0. The present code uses them without checking. A planet at longitude 100 and latitude 1 then gets a right ascension of 100 degrees, about 6.67 hours, and a declination of 1 degree. These are its heliocentric ecliptic coordinates presented as equatorial ones, and they look plausible enough to be trusted.

The Sun branch already has a rule for this: on a failed check the previous position stays. I apply the same rule to planets when the record holds no Earth position. The test is a radius vector above 0, because the Earth's real distance is close to 1 AU and 0 is the untouched default. The record's `calculated` flag will not do, because it reports that a calculation was attempted, not that it succeeded. If an earlier calculation did succeed and a later one fails, the record's retained values are still used, as its contract says.

I also move the vector arithmetic into a function, `PlanetFromEarth`, that receives only the model and the Earth record. It has no access to the source, so the choice of instant stays in one place in `RefreshBody`. The expressions and their order stay the same, and it returns the equatorial vector rather than angles, so the final conversions to hours and degrees also keep their form. The longitude and latitude reads left in `RefreshBody` then belong to the Moon branch alone, whose rotation is unaffected.

Two things I leave as they are. The Earth record may still be up to a minute older than the clock, which is how the shared record is meant to work. The library's Julian day also carries its documented 18262-day shift under the 1950 equinox, and the models keep receiving it; whether that convention suits the planets is a separate question.

A test should fix the body clock, create two sources of the same planet with times half a year apart, call `ResetEarthRecord` before each one, and expect the same right ascension and declination. Reading them in the opposite order should change nothing, and each source's `Time` should remain what the caller gave. Another test should start from a reset record and a site whose values fail the input check, for example an impossible air pressure, and expect a new planet source to stay at 0 in both coordinates. Cases where the clock and the source agree should keep their present values to within rounding.

@@ -42,9 +42,45 @@
     }
 }
 
+// The shared Earth record, asked for at the instant a planet's model is dated to. The record
+// takes its date from the source it is asked with, so it gets a copy that carries that instant
+// in place of the source's own time.
+const TEarthRecord& EarthRecordAt(const TSource& source, const TUtcLocalTime& instant)
+{
+    TSource dated = source;
+    dated.Time = instant;
+    return EarthRecordFor(dated);
+}
+
+// Whether the record holds an Earth position: its radius vector stays 0 until a calculation has
+// succeeded, which would put the observer at the centre of the Sun.
+bool HasEarthPosition(const TEarthRecord& earth)
+{
+    return earth.spa.r > 0.0;
+}
+
+// Equatorial rectangular coordinates (AU) of a planet seen from the Earth, both for one instant:
+// heliocentric rectangular ecliptic coordinates, shifted to the Earth (whose latitude, below one
+// arc-second, is taken as 0), then turned to the equator by the true obliquity. No light-time or
+// aberration correction.
+TVector3 PlanetFromEarth(const TPlanet& planet, const TEarthRecord& earth)
+{
+    const double r = planet.GetDistance();
+    const double l = planet.GetLongitude() * DegToRad;
+    const double b = planet.GetLatitude() * DegToRad;
+    const double earthL = earth.spa.l * DegToRad;
+    const double x = r * std::cos(b) * std::cos(l) - earth.spa.r * std::cos(earthL);
+    const double y = r * std::cos(b) * std::sin(l) - earth.spa.r * std::sin(earthL);
+    const double z = r * std::sin(b);
+    const double yEq = y * earth.cosObliquity - z * earth.sinObliquity;
+    const double zEq = y * earth.sinObliquity + z * earth.cosObliquity;
+    return TVector3{x, yEq, zEq};
+}
+
 }  // namespace
 
-// A Sun, Moon or planet source named after its body, with its position for the first time.
+// A Sun, Moon or planet source named after its body, with its position for the first time
+// (right ascension and declination stay 0 when the position cannot be computed).
 TSource TSource::Body(TSourceKind kind, const TUtcLocalTime& when, const TSite& site)
 {
     TSource s;
@@ -59,7 +95,8 @@
 
 // Right ascension and declination of kinds 2 to 10. The Sun is computed for the source's own
 // time; the Moon and the planets for the body clock's "now" (as the suite has always done), the
-// planets seen from the shared Earth record. Other kinds are left alone.
+// planets seen from the shared Earth record asked for at that same "now". While that record holds
+// no Earth position, a planet keeps its previous position. Other kinds are left alone.
 void TSource::RefreshBody()
 {
     if (Kind == KindSun) {
@@ -78,31 +115,23 @@
     if (!model)
         return;
 
-    const double longitude = model->GetLongitude();
-    const double latitude = model->GetLatitude();
     if (Kind == KindMoon) {
         // Ecliptic to equatorial with the rotation constants of the settings' equinox.
-        const TCoordPair equatorial = Rotate(TCoordPair{latitude, longitude}, EclipticToEquatorial, Site);
+        const TCoordPair ecliptic{model->GetLatitude(), model->GetLongitude()};
+        const TCoordPair equatorial = Rotate(ecliptic, EclipticToEquatorial, Site);
         Ra.SetHours(equatorial.Longitude / 15.0);
         Dec.Set(equatorial.Latitude);
         return;
     }
 
-    // Heliocentric rectangular ecliptic coordinates, shifted to the Earth (whose latitude, below
-    // one arc-second, is taken as 0), then turned to the equator by the true obliquity. No
-    // light-time or aberration correction.
-    const double r = model->GetDistance();
-    const double l = longitude * DegToRad;
-    const double b = latitude * DegToRad;
-    const TEarthRecord& earth = EarthRecordFor(*this);
-    const double earthL = earth.spa.l * DegToRad;
-    const double x = r * std::cos(b) * std::cos(l) - earth.spa.r * std::cos(earthL);
-    const double y = r * std::cos(b) * std::sin(l) - earth.spa.r * std::sin(earthL);
-    const double z = r * std::sin(b);
-    const double yEq = y * earth.cosObliquity - z * earth.sinObliquity;
-    const double zEq = y * earth.sinObliquity + z * earth.cosObliquity;
-    Ra.SetHours(std::atan2(yEq, x) * 180.0 / (15.0 * Pi));
-    Dec.Set(std::atan2(zEq, std::sqrt(x * x + yEq * yEq)) * RadToDeg);
+    // The Earth is taken at the model's instant, not at the source's own time. Without an Earth
+    // position the previous position stays, as for the Sun.
+    const TEarthRecord& earth = EarthRecordAt(*this, now);
+    if (!HasEarthPosition(earth))
+        return;
+    const TVector3 seen = PlanetFromEarth(*model, earth);
+    Ra.SetHours(std::atan2(seen.y, seen.x) * 180.0 / (15.0 * Pi));
+    Dec.Set(std::atan2(seen.z, std::sqrt(seen.x * seen.x + seen.y * seen.y)) * RadToDeg);
 }
 
 }  // namespace driftline
